A reply that takes longer to send than the request timeout is cut off partway. The time allowed for a kept-alive connection's next request starts when the reply is written to the socket, not when it has been sent, so a large background picture on slow Wi-Fi ends as a broken download. With Connection: close the reply gets even less time. A reply should continue for as long as the peer keeps taking it. A peer that takes nothing for the timeout should still be closed, and a kept-alive connection should get its full idle time after the reply has been sent.

ConnectionGuard has one single-shot timer, deadline_, whose timeout is connected straight to QTcpSocket::abort. The constructor starts it, and requestAnswered starts it again once a reply has been handed over. Apart from the upgrade to a WebSocket, which stops it, that is the only event that matters to it: nothing here tells the timer that a reply is still on its way out.

The cause is that writing to a QTcpSocket only queues the bytes. The event loop sends them later, at the speed the peer takes them, so requestAnswered runs when a large reply has barely begun to leave. From then on the timer measures sending time as if it were idle time, and abort throws away whatever is still queued. The peer has already been told the full length, so it sees a truncated body.

The branch for connections that close after their reply is worse off. It calls disconnectFromHost and returns before the timer is restarted, so the deadline that was already running stays in force. disconnectFromHost does wait for queued bytes, but the old deadline can fire during that wait and abort the socket anyway.

Take the default requestTimeoutMs of 5000 and a 40 MB picture read at a steady 4 MB/s, which needs about 10 s. On a kept-alive connection the timer fires 5 s after requestAnswered, when only about half the picture has gone, and the rest is lost. If the request says Connection: close and comes 2 s after the connection opened, only about 3 s remain, or roughly 12 MB. With the deadline restarted on every bytesWritten, both transfers run to the end, because the gaps between sent parts are far shorter than 5 s. The kept-alive connection then has 5 s from the last sent part to begin and finish its next request.

I considered a longer timeout, but any fixed figure still fails for some combination of picture and network, and it would also loosen the limit on slow requests. Stopping the timer while a reply is queued would let a peer that stops reading hold its connection indefinitely. Restarting on progress avoids both: bytesWritten reports that the socket has passed more data on, so a moving transfer continues and a stalled one ends after one timeout. The signal measures what the operating system accepts rather than what the peer has read, which is precise enough here as long as the send buffer drains a little within each timeout.

I put the restart in one small function, restartDeadline, and use it wherever a period begins: at construction, when a reply is handed over, when bytes are sent, and when shut writes a refusal. The refusal belongs there because it can be queued behind an earlier reply that is still leaving, and it should not inherit an almost expired deadline. In requestAnswered the restart moves ahead of the closeAfter_ check, so both outcomes get it. The order of closeAfter_ and the reset of received_ stay as they are. The refusals that call abort at once are unaffected, since they write nothing.

A small reply now restarts the timer once more when its bytes leave, which shifts the idle close by the short time the event loop needs to send them. A peer that sends part of its next request while still taking a long reply gets more time for that request, but only while reply bytes are moving. A connection that becomes a WebSocket must not have its deadline started again by frames it sends. Standing down probably disconnects every signal of the socket from the guard, which would include the new one, but I still have to check that.

Tests should use a short requestTimeoutMs and a reply too large for the socket buffers. A client that reads slowly but steadily for longer than the timeout must receive exactly Content-Length bytes, once with keep-alive and once with Connection: close. A client that requests the same reply and then stops reading must be disconnected. An idle kept-alive connection must still close after a small reply.

@@ -177,9 +177,10 @@
 
 // Judges a connection's requests before the server reads them (RequestStream), answers and
 // closes one that breaks the rules, closes one whose request grows past the bound or is not done
-// in time (an idle kept-alive connection too), and closes it after a reply when its request asked
-// for that (HTTP/1.0, Connection: close). It stands down once the connection is a WebSocket. It
-// holds the connection's slot in the budget while it lives.
+// in time (an idle kept-alive connection too) or whose peer takes nothing of a reply for as long,
+// and closes it after a reply when its request asked for that (HTTP/1.0, Connection: close). A
+// reply its peer keeps taking is sent whole, however long that lasts. It stands down once the
+// connection is a WebSocket. It holds the connection's slot in the budget while it lives.
 class ConnectionGuard : public QObject {
  public:
   ConnectionGuard(QTcpSocket* socket, const SlideWebServer::Limits& limits,
@@ -194,20 +195,21 @@
     connect(&deadline_, &QTimer::timeout, socket, &QTcpSocket::abort);
     // Connected before the server's own reading, which takes every byte that has arrived.
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::judgeArrived);
-    deadline_.start(limits_.requestTimeoutMs);
+    // A reply leaves in parts long after it was written: each part sent is a sign of life.
+    connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::restartDeadline);
+    restartDeadline();
   }
   ~ConnectionGuard() override {
     budget_->release(peer_);
     if (gone_) gone_();
   }
 
+  // The reply is written to the socket, though perhaps not sent yet. A connection that ends with
+  // it closes once the socket has sent it all, so it needs the time as much as a kept-alive one.
   void requestAnswered() {
     received_ = 0;
-    if (!closeAfter_.isEmpty() && closeAfter_.takeFirst()) {
-      socket_->disconnectFromHost();
-      return;
-    }
-    deadline_.start(limits_.requestTimeoutMs);
+    restartDeadline();
+    if (!closeAfter_.isEmpty() && closeAfter_.takeFirst()) socket_->disconnectFromHost();
   }
 
   // The connection is a WebSocket from now on; gone runs when it closes.
@@ -218,6 +220,10 @@
   }
 
  private:
+  // Gives the connection the whole time again: for its next request to arrive, or for its peer
+  // to take more of a reply. After the last part of a reply it is the idle time.
+  void restartDeadline() { deadline_.start(limits_.requestTimeoutMs); }
+
   void judgeArrived() {
     const QByteArray arrived = socket_->peek(socket_->bytesAvailable());
     received_ += arrived.size();
@@ -236,6 +242,8 @@
       return;
     }
     qCDebug(lcWeb) << "refused a request from" << peer_.toString() << ":" << refusal.reason;
+    // The refusal may wait behind an earlier reply that is still being sent.
+    restartDeadline();
     const QByteArray body = refusal.reason + '\n';
     socket_->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason +
                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
